FaultySystem should meet its planted faults when a file is reached through a symbolic link. Today an open, stat, rename, remove or folder creation is compared with a fault by the text of its path, so a call that goes through a linked folder slips past a fault on the real one, and the test quietly exercises the healthy path. Links in the folder part should count, and so should a final link where an open, stat or canonical look-up follows it. Calls that act on the link itself must not meet faults on its target. Existing matches and hit counts stay.

The comment on path_at states the limitation plainly: it works on the text alone, and links are not followed. The loop in allowed() then compares that text with f.under through covers(), which is also purely textual. Descriptor calls do not suffer from this, because their path comes from /proc/self/fd, where the system has already resolved it. A single fault folder can therefore match the reads of a file and miss the open that came before them.

Suppose /tmp/alias is a link to the folder /tmp/real, and an Open fault with error EIO covers /tmp/real. A call to openat() with AT_FDCWD and "/tmp/alias/a.jpg" gives path_at the text "/tmp/alias/a.jpg". That text does not start with "/tmp/real", so the loop skips the fault, hits_ stays as it was, and the real open runs. Tests of this program wait for hits() to rise above zero before they go on, so a missed fault makes such a wait fail without saying why.

The simplest idea is to let path_at return the resolved path instead of the text. I reject it because it would lose matches that work now. If /tmp/real/out is a link to /var/x, opening "/tmp/real/out" meets the fault today by its text, but the resolved path /var/x would not. So allowed() tries both spellings in one condition. Asking fails() twice, once per spelling, would also find the fault, but it could raise hits_ twice and wait out the delay twice for one call. With an or inside the loop, each fault still counts once per call.

Whether the last name is followed depends on the call. Rename, remove and mkdirat act on the name itself, and so does a stat with AT_SYMLINK_NOFOLLOW. A plain open or stat goes on to the target, and canonical() does too. An open with O_NOFOLLOW stops at the link, as does one with both O_CREAT and O_EXCL. Only the overrides know the flags, while allowed() receives just a path. Rather than change its signature, I use what a closing slash already means to the system: the name before it is followed. path_at appends one when asked to follow, and resolved() resolves parent_path() and puts filename() back.

With the new lines, the open above arrives as "/tmp/alias/a.jpg/". Its parent_path() is "/tmp/alias/a.jpg", which resolves to "/tmp/real/a.jpg" if that file is not itself a link, and the empty filename() puts the slash back. covers() accepts "/tmp/real/a.jpg/" under "/tmp/real", so allowed() returns 0 with errno set to EIO. If /tmp/list/cover is a link to /tmp/real/a.jpg, fstatat() with flags 0 meets a Stat fault on /tmp/real. With AT_SYMLINK_NOFOLLOW the path stays "/tmp/list/cover" and passes, as lstat should.

Names that do not exist yet need care, because opens that create files and folder creation are ordinary cases here. weakly_canonical() resolves the part that exists and keeps the rest, so a new file below a linked folder is still matched. If resolving fails, for instance on a loop of links, the text path is used alone, which is the present behaviour. A relative path can only come from a folder descriptor that could not be traced. resolved() returns it untouched, because resolving it would wrongly place it in the working folder.

The look-up touches the file system, so it happens before mutex_ is taken, and a slow folder does not hold up other threads. Read, Write and Sync skip it, since their paths are resolved already. One limit remains: path_at still takes ".." off as text before links are resolved, so "/tmp/alias/../b" is matched as "/tmp/b".

A test should pin down an open through a linked folder, a stat through a final link with and without AT_SYMLINK_NOFOLLOW, and the removal of a link whose target is covered, which must succeed. It should also check that hits() is 1 after one call whose text and resolved path both lie under the fault.

@@ -29,10 +29,26 @@
   return n > 0 ? fs::path(std::string(target, size_t(n))) : fs::path();
 }
 
-// Works on the text alone: "/a/b/../c" becomes "/a/c", and links are not followed.
-fs::path path_at(int folder, const char* path) {
-  if (path[0] == '/' || folder == AT_FDCWD) return fs::absolute(path).lexically_normal();
-  return (path_of_fd(folder) / path).lexically_normal();
+// Works on the text alone: "/a/b/../c" becomes "/a/c", and links are left to resolved(). With
+// `follow` the path ends in a slash, which to resolved(), as to the system, means that the last
+// name is followed too if it is a link.
+fs::path path_at(int folder, const char* path, bool follow = false) {
+  const bool from_folder = path[0] != '/' && folder != AT_FDCWD;
+  const fs::path whole = from_folder ? path_of_fd(folder) / path : fs::absolute(path);
+  const fs::path text = whole.lexically_normal();
+  return follow ? text / "" : text;
+}
+
+// The path with the links in its folder part resolved, as add() resolves the folder of a fault.
+// The last name stays as it is, since a rename or a removal acts on the link and not its target;
+// after an ending slash the last name is empty, so everything before it is resolved. Names that
+// do not exist yet are kept.
+fs::path resolved(const fs::path& path) {
+  // Relative only when the folder's descriptor could not be traced; the working folder is not it.
+  if (!path.is_absolute()) return path;
+  std::error_code ec;
+  const fs::path folder = fs::weakly_canonical(path.parent_path(), ec);
+  return ec ? path : folder / path.filename();
 }
 
 // The character after the prefix must be a separator: "/data/a" covers "/data/a/x" but not
@@ -78,6 +94,10 @@
 // and one held fault is enough to hold the call.
 size_t FaultySystem::allowed(Call call, const fs::path& path, size_t size) {
   if (size == 0) return 0;
+  // The path of a descriptor is resolved already; the others may lead through links. Done here so
+  // that no file system work is done under the lock.
+  const bool by_fd = call == Call::Read || call == Call::Write || call == Call::Sync;
+  const fs::path real = by_fd ? path : resolved(path);
   std::chrono::milliseconds delay{0};
   size_t fits = size;
   bool kill = false;
@@ -86,7 +106,8 @@
     std::unique_lock lock(mutex_);
     bool held = false;
     for (Fault& f : faults_) {
-      if (f.call != call || !covers(f.under, path)) continue;
+      // Either spelling will do: a link inside the fault's folder is covered wherever it leads.
+      if (f.call != call || !(covers(f.under, path) || covers(f.under, real))) continue;
       // Raised for each fault met, so a call covered by two faults adds two.
       ++hits_;
       held = held || f.held;
@@ -119,7 +140,10 @@
 }
 
 int FaultySystem::openat(int folder, const char* path, int flags, mode_t mode) {
-  if (fails(Call::Open, path_at(folder, path))) return -1;
+  // An exclusive creation does not follow a link in the last place either.
+  const bool exclusive = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
+  const bool follow = (flags & O_NOFOLLOW) == 0 && !exclusive;
+  if (fails(Call::Open, path_at(folder, path, follow))) return -1;
   return System::openat(folder, path, flags, mode);
 }
 
@@ -170,11 +194,12 @@
 }
 
 int FaultySystem::fstatat(int folder, const char* path, struct stat* st, int flags) {
-  return fails(Call::Stat, path_at(folder, path)) ? -1 : System::fstatat(folder, path, st, flags);
+  const bool follow = (flags & AT_SYMLINK_NOFOLLOW) == 0;
+  return fails(Call::Stat, path_at(folder, path, follow)) ? -1 : System::fstatat(folder, path, st, flags);
 }
 
 fs::path FaultySystem::canonical(const fs::path& path, std::error_code& ec) {
-  if (fails(Call::Stat, path_at(AT_FDCWD, path.c_str()))) {
+  if (fails(Call::Stat, path_at(AT_FDCWD, path.c_str(), true))) {
     ec = std::error_code(errno, std::generic_category());
     return {};
   }
